The signing-script test accepts too much as a refusal. A run of the script that never starts, hangs until the wait times out, or ends successfully without printing anything looks the same as one the script refused, so the checks for a bad product name and for an existing key can pass when nothing was refused. The existing key is also not compared afterwards, although the test says it is never overwritten. The refusal checks should pass only when the script really ends with an error, and the key file must be shown to be unchanged. The apply-script test should judge its child processes by the same standard.

The weakness is in the `run` lambda of the signing-script test. It starts `bash`, warns if `waitForFinished()` fails or the exit code is not 0, and then decides what to return by looking at `p.exitCode()` alone. The result of the wait affects the warning but not the return value. `QProcess` holds an exit code of 0 until a process has really finished, so a process that never started, or is still running when the wait gives up, takes the success branch and returns whatever output there is, which is usually none.

For the calls that expect output this does little harm, because empty bytes fail the comparison of the key size or of the printed paths. The two refusal checks at the end are different, because they assert `run(...).isEmpty()`. Empty output is exactly what a failed start, a time-out or a silent success produces, so these checks cannot tell a refusal from any of them.

Take the second `keygen` on the same key path, and suppose the script asks for confirmation on standard input instead of refusing. Nobody answers, `waitForFinished()` returns false after its default 30 seconds, `exitCode()` is still 0, and with nothing on standard output the lambda returns empty bytes. The present check passes. With the new lines the same run yields an exit code of -1, and a check that demands a code above 0 fails.

A second example is a `keygen` that replaces the key, prints nothing and exits with 0. Today that also gives empty bytes and passes, although it does the very thing the comment above the check rules out. Under the new lines the code 0 is not above 0, so the test fails there. If the script overwrote the key and only then reported an error, the exit code would look right, so I also read the key file before the second `keygen` and compare it afterwards. The bytes read first have to be non-empty, since `file_bytes` gives empty bytes for a file it cannot open and two empty results would compare as equal.

I put the running of a process into one helper, `run_process`, which returns a `ProcessResult` with the exit code and both output streams. The code is taken from `QProcess` only when the wait succeeded and `exitStatus()` is `NormalExit`; otherwise it is -1. That leaves three outcomes that cannot be confused: 0 for success, above 0 for an error the program reported itself, and -1 for a run that did not come to a normal end. A process killed by a signal falls into the last group, because Qt documents its exit code as meaningless.

A smaller repair would be to return empty bytes from the lambda whenever the wait fails. That would not help, because empty bytes are what the refusal checks look for. The caller needs the exit code itself, so the refusals have to go through something that exposes it. I therefore keep `run` with its present contract for the calls that want output, so they stay as they are, and build it on a second lambda, `run_script`, which hands back the full result for the refusals.

The apply-script test starts two processes by hand, and both fit the same helper. The first prints its own process id and must be collected before the script runs, so that `kill -0` no longer finds it; `waitForFinished()` inside `run_process` still does that. It currently checks only that the wait succeeded and that the printed id is above 0, and now it also has to exit with 0. The second runs the apply script and compares `exitCode()` without looking at `exitStatus()`. A script stuck in its waiting loop still fails after the same default time-out, now as -1 compared with 0.

For the bad product name I build the argument from `PRODUCT` with a double quote and a letter appended. The quote is what the manifest cannot hold as it is, and the rest of the name is one that the earlier `manifest` call in this test has to accept. The refusal then depends on the quote and not on some other oddity of a made-up name. I rely on the script exiting with an error in both refusals; the present comment says as much, since it expects their warnings in the log, and those warnings appear only for a failed wait or a non-zero code.

Those expected warnings go away for the refusals, because `run_script` does not log. That is an improvement, since a warning from `run` now always means that something went wrong. The refusal checks pass the script's error output to `QVERIFY2` instead, so it is shown when a check fails. The comment on the lambda has to change too, as the refusals no longer rely on empty bytes.

What the test should pin down is therefore the exit code above 0 for each refusal and the unchanged key bytes after the second `keygen`. I do not assert that a refusal leaves standard output empty: the present lambda discards the output of a failed run, so nothing here says whether the script prints any.

@@ -59,6 +59,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What came of a program that a test ran.
+struct ProcessResult {
+    // -1 unless the program started and ended by itself in time, so that a run that went wrong can
+    // be taken neither for a success (0) nor for a refusal (above 0).
+    int exit_code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Gives up after Qt's default of 30 seconds. QProcess has an exit code of 0 for a program that did
+// not start or is still running, so the code is read only after a normal end.
+ProcessResult run_process(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // What the download window was told.
@@ -705,22 +724,19 @@
         // the program folder first.
         write_file(program + QStringLiteral("/database-notes.txt"), "kept");
         // A process that has already ended: the script does not wait for it.
-        QProcess ended;
-        // The shell prints its own process id. waitForFinished also collects the ended process, so
+        // The shell prints its own process id. run_process also collects the ended process, so
         // `kill -0` no longer finds it and the script's waiting loop ends at once.
-        ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-        QVERIFY(ended.waitForFinished());
-        const qint64 pid = ended.readAllStandardOutput().trimmed().toLongLong();
+        const ProcessResult ended =
+            run_process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+        QCOMPARE(ended.exit_code, 0);
+        const qint64 pid = ended.out.trimmed().toLongLong();
         QVERIFY(pid > 0);
 
         const QString script = work + QStringLiteral("/Varnelle_apply_update.sh");
         write_file(script, unix_apply_script(work, program, QString(), pid).toUtf8());
-        QProcess sh;
-        sh.start(QStringLiteral("/bin/sh"), {script});
-        // Gives up after Qt's default of 30 seconds, so a script stuck in its waiting loop fails
+        // A script stuck in its waiting loop gives -1 once run_process stops waiting, so it fails
         // the test and does not hang it.
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(sh.exitCode(), 0);
+        QCOMPARE(run_process(QStringLiteral("/bin/sh"), {script}).exit_code, 0);
         QCOMPARE(file_bytes(program + QStringLiteral("/varnelle")), QByteArray("new"));
         QCOMPARE(file_bytes(program + QStringLiteral("/_internal/resources/system.json")), QByteArray("{\"v\": 2}"));
         QCOMPARE(file_bytes(program + QStringLiteral("/.hidden")), QByteArray("h"));
@@ -850,14 +866,16 @@
         const QString key = f.env.path(QStringLiteral("release-key.pem"));
         const QString package = f.env.path(QStringLiteral("Varnelle-1.0.40.zip"));
         write_file(package, Fixture::zip_of(GOOD_PACKAGE));
-        // Returns the trimmed output, or empty bytes if the script ended with an error. The two
-        // refusals at the end rely on that, and their warnings in the log are expected.
+        auto run_script = [&](const QStringList& args) {
+            return run_process(QStringLiteral("bash"), QStringList{script} + args);
+        };
+        // For runs that have to succeed: the trimmed output, or empty bytes and a warning if the
+        // script failed. The two refusals at the end look at the exit code instead.
         auto run = [&](const QStringList& args) {
-            QProcess p;
-            p.start(QStringLiteral("bash"), QStringList{script} + args);
-            if (!p.waitForFinished() || p.exitCode() != 0)
-                qWarning() << p.readAllStandardError();
-            return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed() : QByteArray();
+            const ProcessResult r = run_script(args);
+            if (r.exit_code != 0)
+                qWarning() << r.exit_code << r.err;
+            return r.exit_code == 0 ? r.out.trimmed() : QByteArray();
         };
         // The script prints the public key as Base64. Its decoded size is checked first, because a
         // failed run gives empty bytes, and two empty results would also compare as equal.
@@ -879,9 +897,15 @@
         QCOMPARE(file_bytes(f.extract_dir() + QStringLiteral("/varnelle")), QByteArray("new program"));
 
         // A name the manifest could not hold as it is is refused; an existing key is never overwritten.
-        QVERIFY(run({QStringLiteral("manifest"), key, QStringLiteral("Kestrom\"x"), QStringLiteral("1.0.40"), package})
-                    .isEmpty());
-        QVERIFY(run({QStringLiteral("keygen"), key}).isEmpty());
+        const ProcessResult bad_name = run_script(
+            {QStringLiteral("manifest"), key, PRODUCT + QStringLiteral("\"x"), QStringLiteral("1.0.40"), package});
+        QVERIFY2(bad_name.exit_code > 0, bad_name.err.constData());
+        // An error alone would not show that the key survived, so its bytes are compared as well.
+        const QByteArray key_bytes = file_bytes(key);
+        QVERIFY(!key_bytes.isEmpty());
+        const ProcessResult second_keygen = run_script({QStringLiteral("keygen"), key});
+        QVERIFY2(second_keygen.exit_code > 0, second_keygen.err.constData());
+        QCOMPARE(file_bytes(key), key_bytes);
     }
 
     void bundle_variables_are_left_out_data()
